rounded_box and dashed_box go wrong when the radius or the edge width does not suit the area. With a radius of 0 the box does not appear, although square corners are the obvious result. With a radius above half the box, the corner arcs cross or leave the area. An edge as wide as the area or wider spills outside it, and an edge width of 0 still paints a line.

Boxes should stay inside their area: oversized radii and widths reduced to what fits, square corners for a radius of 0 or less, and no edge for a width of 0 or less. Values that already fit must draw as before.

Both box functions get their outline from trace_box, which takes the radius and the width as given. It moves the path inwards by half of width - 1 and uses twice the radius as the size of each corner arc. Neither value is compared with the size of the area. Small controls, or a radius computed from a height, can therefore produce a path that no longer describes a box.

The radius of 0 is the simplest failure. The variable round becomes 0, and path.AddArc is called with a width and height of 0. GDI+ rejects an arc without a size, so no arc enters the path. The filling and drawing calls then work on an empty path, and the box is missing without any sign of an error, because the status values are not looked at. A negative radius ends the same way.

A radius that is too large fails differently. Take an area from 0 to 16 in both directions, with radius 12 and width 1. The path has left 0 and right 15, and round is 24. The first arc ends on the top side at x = 12, while an arc of the same size at the right corner has to begin at x = 3. The outline runs backwards along the top, and the arcs cross. With radius 20, the first arc even starts at y = 20, which is below the area.

This does not need an extreme radius. Someone who wants a pill shape naturally passes half the height, which is 8 for this area. That makes round 16, although the path is only 15 long from left to right, since it runs through the middle of the pen. So the limit has to come from the path after the inset and not from the area itself. With the limit, round becomes 15 for the radii 8, 12 and 20, and the box is a clean circle.

The edge width has its own limit. Suppose the area goes from 10 to 14 in both directions and the width is 6. The inset is 2.5, so left is 12.5 and right is 10.5, and the two sides have changed places. Pixel middles have whole numbers here, so the area covers 9.5 to 13.5, while the pen covers 7.5 to 15.5. That is two pixels too many on each side. The header promises an edge inside the rectangle, so this is a plain error.

I limit the width to one pixel less than the shorter side of the area. For the area above that gives width 3, inset 1, left 11 and right 12, and the pen covers exactly 9.5 to 13.5. I considered half the shorter side as the limit, because an edge of that width already hides the fill. However, it would also alter widths that give a valid path today, and it could change the look of dashes. The larger limit only touches widths for which the path has no extent left or is turned around.

A width of 0 needs separate thought. The inset is then -0.5, which places the path on the outer rim of the area: 9.5 and 19.5 for an area from 10 to 20. This is the right outline for a fill without an edge. The trouble is the pen, since GDI+ draws a pen of width 0 as a line one pixel wide, and half of that line lies outside the area. I therefore keep the path, fill it, and leave out the edge in rounded_box. In dashed_box there is no fill, so the function can return early. Negative widths count as 0, because otherwise the path would move even further outwards. A caller that uses 0 to mean a thin line will notice this and has to pass 1; whether one exists still has to be checked.

The width has to be settled before the path is built, because the pen must have the same width as the one that the inset was computed from. If trace_box reduced the width privately, the pen would still be too wide. For that reason a small helper returns the usable width, and each box function passes the result both to trace_box and to the pen. The helper relies on can_show having accepted the area first, so that the shorter side has at least two pixels and the upper limit is at least 1.

The radius limit, by contrast, belongs inside trace_box, since only the path depends on it. When round comes out as 0 or less, the function adds a plain rectangle with the same four sides and returns. I prefer that to replacing the radius by some tiny positive value, which would leave slightly cut corners and more points than necessary. After the width has been limited, the sides of the path are at least one unit long, so the rectangle always has a size.

Boxes whose values already fit keep their geometry. With a positive radius whose double does not exceed the shorter side of the path, round has the same value as before, and the arcs receive the same arguments. A positive width below the shorter side of the area passes through unchanged. The function signatures stay as they are, and stroke is not concerned, because it follows points and has no area to fit into.

A test could draw into a memory bitmap with a margin around the area and compare pixels. It should pin down that a radius of 0 fills the corners, that radii 8 and 20 give the same image in a 16 pixel square, and that width 6 in a 4 pixel square leaves the margin untouched. For width 0 it should find only the fill colour in rounded_box and no change at all in dashed_box. One ordinary box, such as radius 4 and width 1 in a larger area, should be compared before and after to guard the existing look.

@@ -2,10 +2,12 @@
  * Draws square frames, rounded boxes, dashed boxes and lines on a GDI device context. Square
  * frames use plain GDI. The other shapes use GDI+ with anti-aliasing and are skipped while GDI+ is
  * not started. rounded_box and dashed_box share trace_box, so their edges lie the same way inside
- * the area.
+ * the area. A radius or an edge width that is too large for the area is reduced to what fits, and
+ * a box edge with a width of 0 or less is not drawn.
  */
 #include "win32/shapes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/drawing_tools.h"
@@ -24,18 +26,36 @@
   return static_cast<Gdiplus::REAL>(pixels);
 }
 
+// The width that an edge can have inside the area, or 0 for no edge. The area must have passed
+// can_show, so each side has at least two pixels.
+int fitted_width(const RECT& area, int width) {
+  const LONG shorter = std::min<LONG>(area.right - area.left, area.bottom - area.top);
+  // One pixel less than the shorter side already covers the whole area. With more, the left and
+  // right or the top and bottom of the way would meet or change places.
+  return static_cast<int>(std::clamp<LONG>(width, 0, shorter - 1));
+}
+
 // The way of a pen of this width along the inside of the area. A pen of one pixel goes through the
-// pixels' middles, which have whole numbers here.
+// pixels' middles, which have whole numbers here. The width comes from fitted_width. A radius of 0
+// or less gives square corners.
 void trace_box(Gdiplus::GraphicsPath& path, const RECT& area, int radius, int width) {
   // Example: width 3 and area left 10, right 20 give left 11 and right 18, so the pen covers
-  // pixels 10 to 12 and 17 to 19. Width 1 gives left 10 and right 19.
+  // pixels 10 to 12 and 17 to 19. Width 1 gives left 10 and right 19. Width 0 gives left 9.5 and
+  // right 19.5, the outer rim of the area.
   const Gdiplus::REAL inset = real(width - 1) / 2;
-  // The diameter of each corner arc.
-  const Gdiplus::REAL round = 2 * real(radius);
   const Gdiplus::REAL left = real(area.left) + inset;
   const Gdiplus::REAL top = real(area.top) + inset;
   const Gdiplus::REAL right = real(area.right - 1) - inset;
   const Gdiplus::REAL bottom = real(area.bottom - 1) - inset;
+  // The diameter of each corner arc. Two arcs share every side, so they would cross if the diameter
+  // were longer than the shorter side.
+  const Gdiplus::REAL shorter = std::min<Gdiplus::REAL>(right - left, bottom - top);
+  const Gdiplus::REAL round = std::min<Gdiplus::REAL>(2 * real(radius), shorter);
+  if (round <= 0) {
+    // GDI+ refuses arcs without a size, and the path would stay empty.
+    path.AddRectangle(Gdiplus::RectF(left, top, right - left, bottom - top));
+    return;
+  }
   // The arcs run clockwise from the top left corner, and CloseFigure draws the left side back to
   // the start.
   path.AddArc(left, top, round, round, 180, 90);
@@ -66,21 +86,27 @@
   Gdiplus::Graphics graphics(context);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gdiplus::GraphicsPath path;
-  trace_box(path, area, radius, edge.width);
+  const int width = fitted_width(area, edge.width);
+  trace_box(path, area, radius, width);
   const Gdiplus::SolidBrush brush(solid(fill));
   // The fill comes first, so the edge is drawn over it.
   graphics.FillPath(&brush, &path);
-  const Gdiplus::Pen pen(solid(edge.color), real(edge.width));
+  // GDI+ would draw a pen of width 0 as a line of one pixel.
+  if (width == 0) return;
+  const Gdiplus::Pen pen(solid(edge.color), real(width));
   graphics.DrawPath(&pen, &path);
 }
 
 void dashed_box(HDC context, const RECT& area, int radius, const Line& edge) {
   if (!can_show(area)) return;
+  const int width = fitted_width(area, edge.width);
+  // There is no fill here, so nothing is left to draw without an edge.
+  if (width == 0) return;
   Gdiplus::Graphics graphics(context);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gdiplus::GraphicsPath path;
-  trace_box(path, area, radius, edge.width);
-  Gdiplus::Pen pen(solid(edge.color), real(edge.width));
+  trace_box(path, area, radius, width);
+  Gdiplus::Pen pen(solid(edge.color), real(width));
   pen.SetDashStyle(Gdiplus::DashStyleDash);
   graphics.DrawPath(&pen, &path);
 }
